The tests for registering an identity only start from a store that holds nothing for the account. A registration that fails has to put back exactly what the store held before, so a service that simply deletes the entry would pass today and could cost a user the details they already keep. Cover accepted and refused registrations both with and without earlier details, and check that the controller's details survive a refusal too. Also cover a registration attempted while the node is unreachable, from both starting points. The existing checks must stay as strict as they are.

The parameter of IdentityServiceTest is a single bool, and it decides only whether the chain already holds a revoked identity for the demo account. Nothing in the fixture's constructor puts anything under the account's identity key, so both runs register from an empty slot. The refusal branch says so itself: there was nothing before, so nothing stays, and it checks that the key is absent and that the controller has no details.

That is only half of what the service promises. Its header states that on failure the store gets back exactly what it held before, or loses the key when it held nothing, and that the controller's details stay. Only the second alternative is exercised. The first is the one that matters more to a user, because earlier details include a salt that cannot be recreated once it is gone.

The gap is easy to show with a faulty service. Suppose its failure path always removes the key. With the present parameter true, the store is empty before, gets the new details, loses them again, and the check that the key is absent passes. With earlier details in place, the same service leaves an empty store, so comparing the stored value with the earlier text fails, as it should.

I therefore make the starting state a second dimension of the parameter. A small struct with refused and heldBefore reads better at the point of use than a tuple of two bools, and it lets each run carry a name such as RefusedOverEarlierDetails instead of an index. The four combinations share the existing test body, because the write before signing and the outcome are the same questions whatever the store held.

The earlier details are a fixed JSON text, spaced and broken over lines in a way the application's own writer is unlikely to produce. That is deliberate. If the failure path parsed the old value and encoded it again, the content might be equal while the text would probably differ, and the header says exactly. Comparing the text from the store with the text that was put there pins that word down. The text is read through IdentityDetails::fromJson, which the test already uses for the value it captures at signing.

I seed the store and the controller after the wallet has been saved and the parameters have arrived. Seeding the store earlier would also make the test depend on how the controller loads details when a wallet is opened, which is a separate matter. Calling setIdentityDetails directly gives the controller a known value, and the store's set function writes without a wait or a failure. The two expected values live in the fixture as optionals, empty when nothing is held.

With those optionals the check after a failure needs no branching. The presence of the key must equal heldBefore, the stored value must equal heldText, and the controller's details must equal heldDetails. For a refused run from an empty store these reduce to false, no value and no details, which is what the present assertions demand, so nothing is loosened. For a refused run over earlier details they demand the original text and the original record.

The accepted runs gain something as well. The captured value is still parsed and must carry the upper-case name and a salt of 32 characters. When earlier details exist, I also require that the new salt differs from the earlier one, since the header promises a fresh salt for each registration. A service that reused the stored salt when updating would pass every present run, because at present there is never a stored salt to reuse.

Refusal by the network is also only one way to fail. A node that cannot be reached takes a different route: the failure is not the chain's verdict on the message but a missing connection. The header's promise covers any failure, so the stored details must be taken back there too. I stop the devnet, which its header allows more than once, so the later teardown is not disturbed, and then try to register.

In that run I do not rely on the stage callback. Whether the signing stage is reported before or after the first request to the node is up to the controller's submit, and I would have to check that; the test should not fix it by accident. What is documented is that the details are stored before anything is signed. So I compare the store's write count before and after. From an empty store, taking back is a removal, so a higher write count shows that the new details really were written and then removed, not that the registration gave up before touching the store.

The expected exception is QeltError rather than ChainException. A lost connection is a TransportError, which does not derive from ChainException, and a silent node would give a TimeoutError. All of them derive from QeltError, and the point of this test is the state left behind, not the wording of a network failure. The refused runs keep their ChainException handler and the check that the message mentions revocation.

The unreachable case does not fit into the same parameterised test, because its parameter would mix the chain's answer with the absence of one, and the existing assertion that a value was captured at signing could not be applied to it safely. Running it with a revoked record on the chain would be pointless as well, since no one is there to refuse. A fixture derived from IdentityServiceTest, instantiated only with refused set to false, reuses the setup and the check after a failure and gives exactly two runs.

Both tests make the same call with the same name, national ID and phone, so I move it into the fixture, with the stage callback as an optional argument. The arguments themselves stay as they are, including the fee taken from the controller. The comments need attention too: the one that describes the bool parameter, the one that explains the order of Bool() and the summary at the top all have to describe the new starting states and the unreachable node. The declaration order of the store, controller and service stays, and the new members come after the key.

@@ -1,5 +1,6 @@
 // IdentityService against a devnet: a registration stores the details before signing and
-// keeps them on success; a registration the network refuses takes back what it wrote.
+// keeps them on success; a registration that the network refuses, or that finds no node, puts
+// back what the store held before.
 
 #include "wallet/identity_service.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qelt {
 namespace {
@@ -46,18 +49,63 @@
     return g;
 }
 
-// The bool parameter chooses the outcome: true means the chain already holds a revoked identity
-// for the demo account. GoogleTest builds a new fixture for each value, so the store and devnet of
-// one run never reach the other.
-class IdentityServiceTest : public ::testing::TestWithParam<bool> {
+// Details kept from before the registration under test. The layout is deliberately not that of a
+// compact writer: a text that was parsed and encoded again would not compare equal.
+QString earlierText()
+{
+    return QString::fromLatin1(R"({
+    "salt":        "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+    "name":        "EARLIER NAME",
+    "phone":       "868 555 0199",
+    "national_id": "CD67890"
+})");
+}
+
+struct RegistrationCase {
+    // The chain already holds a revoked identity for the demo account.
+    bool refused;
+    // The store and the controller already hold details of the demo account.
+    bool heldBefore;
+};
+
+std::string caseName(const ::testing::TestParamInfo<RegistrationCase> &tested)
+{
+    return std::string(tested.param.refused ? "Refused" : "Accepted")
+        + (tested.param.heldBefore ? "OverEarlierDetails" : "FromNothing");
+}
+
+// GoogleTest builds a new fixture for each case, so the store and devnet of one run never reach
+// another.
+class IdentityServiceTest : public ::testing::TestWithParam<RegistrationCase> {
 protected:
-    IdentityServiceTest() : devnet(genesis(GetParam()), 300ms)
+    IdentityServiceTest() : devnet(genesis(GetParam().refused), 300ms)
     {
         waitTask(controller.setEndpoint(devnet.url()));
         controller.setClientSetup([](CosmosClient &c) { c.setPollInterval(100ms); });
         waitTask(controller.saveWallet(demo().phrase));
         // The refresh that saving started brings the parameters (and the fee).
         EXPECT_TRUE(QTest::qWaitFor([&] { return controller.identityParams().has_value(); }, 20000));
+        if (GetParam().heldBefore) {
+            heldText = earlierText();
+            heldDetails = IdentityDetails::fromJson(Json::parse(heldText->toStdString()));
+            store.set(key, *heldText);
+            controller.setIdentityDetails(heldDetails);
+        }
+    }
+
+    QString registerDemo(StageCallback onStage = {})
+    {
+        return waitTask(service.registerIdentity(controller.registerFee(), QStringLiteral("ana lopez"),
+                                                 QStringLiteral("ab12345"), onStage,
+                                                 QStringLiteral("868 555 0100")));
+    }
+
+    // After a failure: the earlier details are back to the letter, or nothing stays.
+    void expectTakenBack() const
+    {
+        EXPECT_EQ(store.contains(key), GetParam().heldBefore);
+        EXPECT_EQ(store.value(key), heldText);
+        EXPECT_EQ(controller.identityDetails(), heldDetails);
     }
 
     testing::TestDevnet devnet;
@@ -67,11 +115,14 @@
     WalletController controller{store};
     IdentityService service{controller};
     const QString key = "qelt.identity." + demo().address;
+    // What the store and the controller hold before the registration; none when nothing.
+    std::optional<QString> heldText;
+    std::optional<IdentityDetails> heldDetails;
 };
 
 TEST_P(IdentityServiceTest, RegisterWritesFirstAndTakesBackOnRefusal)
 {
-    const bool refused = GetParam();
+    const bool refused = GetParam().refused;
     // The details are in the store by the time signing starts.
     std::optional<QString> atSigning;
     StageCallback onStage(&controller, [&](SendStage stage) {
@@ -80,9 +131,7 @@
     });
     QString hash;
     try {
-        hash = waitTask(service.registerIdentity(controller.registerFee(), QStringLiteral("ana lopez"),
-                                                 QStringLiteral("ab12345"), onStage,
-                                                 QStringLiteral("868 555 0100")));
+        hash = registerDemo(onStage);
         // Reached only when nothing was thrown, so a registration that wrongly succeeds fails
         // here, and one that wrongly throws fails in the catch.
         EXPECT_FALSE(refused);
@@ -97,11 +146,12 @@
     // The name was passed in as "ana lopez", so this also pins its conversion to upper case.
     EXPECT_EQ(written.name(), "ANA LOPEZ");
     EXPECT_EQ(written.salt().size(), 32);
+    // Every registration draws a fresh salt, also over details that already have one.
+    if (heldDetails)
+        EXPECT_NE(written.salt(), heldDetails->salt());
 
     if (refused) {
-        // There was nothing before: nothing stays.
-        EXPECT_FALSE(store.contains(key));
-        EXPECT_FALSE(controller.identityDetails());
+        expectTakenBack();
         return;
     }
     EXPECT_EQ(hash.size(), 64);
@@ -117,8 +167,30 @@
     EXPECT_EQ(controller.displayName(), "ANA LOPEZ");
 }
 
-// Bool() yields false, then true: the accepted run, then the refused one.
-INSTANTIATE_TEST_SUITE_P(AcceptedAndRefused, IdentityServiceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AcceptedAndRefused, IdentityServiceTest,
+                         ::testing::Values(RegistrationCase{.refused = false, .heldBefore = false},
+                                           RegistrationCase{.refused = false, .heldBefore = true},
+                                           RegistrationCase{.refused = true, .heldBefore = false},
+                                           RegistrationCase{.refused = true, .heldBefore = true}),
+                         caseName);
+
+// The same start, but the node goes away before the registration.
+class IdentityServiceOfflineTest : public IdentityServiceTest {};
+
+TEST_P(IdentityServiceOfflineTest, RegisterTakesBackWhenTheNodeIsGone)
+{
+    devnet.node().stop();
+    const int writesBefore = store.count(MemorySecureStore::Op::write);
+    EXPECT_THROW(registerDemo(), QeltError);
+    // The new details did reach the store, so there was something to take back.
+    EXPECT_GT(store.count(MemorySecureStore::Op::write), writesBefore);
+    expectTakenBack();
+}
+
+// No node is left to refuse anything, so only the earlier details vary.
+INSTANTIATE_TEST_SUITE_P(NodeGone, IdentityServiceOfflineTest,
+                         ::testing::Values(RegistrationCase{.refused = false, .heldBefore = false},
+                                           RegistrationCase{.refused = false, .heldBefore = true}));
 
 } // namespace
 } // namespace qelt
